The functions that share a strength table are written down twice: once for the table lookup, and again, number by number, in the lists that FktGruppe answers from. Functions 39 and 45 are a further special case inside the lookup itself. Whoever adds a function to a shared table has to find all these spots, and a forgotten one gives a wrong group without any warning. For a table that has a group, naming the function once, with the accesses it has, should be enough, and naming it twice should stop the build. Lookup results and group contents, including their order, must stay as they are.

StaerkeTabelleVon first compares the function number with the primary numbers in kStaerkeTabellen and then walks kMitglieder. Each row there has a table index and two flags, g and iso. The third kind of access, P, has no flag: the function ends with a comparison against 39 and 45. So a row does not say everything about its function, and a reader who looks only at the rows misses that these two numbers are treated differently.

FktGruppe holds its own static kGruppen list of askers and answers. When I compare it with kMitglieder, every group turns out to be the set of functions of one table, or part of that set. The row for 10 names 18, 38, 40, 53, 54, 55, 92 and 112, which are the members of table 7. The rows for 7, 81, 95 and 96 are table 1 written out four times, each time without the function that asks.

That duplication is the real problem. Adding a function to table 1 today means a new row in kMitglieder, a new row in kGruppen and a change to the four existing rows for that table. If one of them is missed, nothing fails: the lookup finds the table, and FktGruppe returns a list that is too short. I want the membership to exist once and the groups to follow from it.

For the lookup I replace the two flags by a small bit set, one bit per Zugriff value. The combinations that occur are few enough to name: kKeiner, kNurIso, kGUndIso and kAlle. 39 and 45 get kAlle, so the comparison at the end of StaerkeTabelleVon disappears. 84 gets kKeiner, because both its flags are false today and it is neither 39 nor 45, so each access already answers -1 for it. Its row still documents that it belongs with 6.

The groups are harder, because they do not all follow one rule. For tables 1 and 6 the answer is the primary function, then the members, without the asker. For table 7 it is the members alone, whoever asks, and the asker stays in. Tables 3, 5 and 8 answer only when the primary function asks. Tables 9 to 12 put the primary function last, and table 16 puts it first and keeps the asker.

Three properties cover all of these: where the primary function stands (missing, in front, at the back), whether only the primary function has the group, and whether the asker is left out. A row of Gruppe now carries a table index and these three values. The row says how a group is formed, and kMitglieder says who is in it. A table without a row has no group, which is how FktGruppe keeps returning a count of 0 for 6 and for 84.

I considered keeping the literal lists and adding a check that they agree with kMitglieder. That would catch a forgotten number, but the author would still have to write it several times. Making all groups follow a single rule would be simpler still, but it would change answers: 70 has no group today although 9 has one, and the order differs between tables. Callers may depend on that, so the irregularities become data instead of being smoothed away.

The order of the members now matters, which it did not before. The lookup does not depend on it, because each number stands in one row only, but the group is emitted in row order. I therefore arrange table 1 as 81, 96, 95, table 7 as 55, 92, 54, 112, 53, 40, 38, 18, and table 8 as 70, 69. The comment above kMitglieder has to say that this order is the one FktGruppe uses, or somebody will sort the rows numerically.

Take FktGruppe(95, 8, &n, fkts). At present the row whose asker is 95 gives 7, 81, 96 and n is 3. With the new lines 95 is not a primary number, its row names table 1, and the group row for table 1 puts the primary function first and omits the asker. That names 7, then 81 and 96, skips 95, and n is again 3. Asking for 96 gives 7, 81, 95 both ways.

Take FktGruppe(53, 3, &n, fkts) for the limit. Today the long list stops after 55, 92, 54, and n is 3. The new code visits the members of table 7 in the same order, and the callable that stores them returns early once n reaches max, so the result is identical. A null fkts still only counts, and a null anzahl is still tolerated by the lines that follow.

For the lookup, 39 with Zugriff::P gives 3 before and after, now because its row contains the P bit. 108 gives -1 for Zugriff::G and 6 for Zugriff::Iso, which is exactly kNurIso. 81 gives 1 for G and Iso and -1 for P. The primary numbers are still tried first and accept every access, so their results cannot change.

FktGruppe needs a function's table whatever accesses it has, because 105, 108 and 113 have groups but are refused for P and G. Calling StaerkeTabelleVon there would tie the groups to one access. I split the two searches into TabelleMitHaupt and FindeMitglied, which both functions use. FktGruppe also learns from the first one whether the asker is the primary function, which the tables with nurHaupt need.

A single list brings one new way to go wrong: a function entered in two rows would be found through the first row but could appear twice in a group. The rows are constexpr, so a static_assert can reject that at compile time at no cost to a running program. The initializer_list include goes away, since the only struct that used it here changes shape.

A test should pin the exact contents and order of one group for each rule: 95 for leaving out the asker, 53 for the members alone, 9 and 70 for the rule that only the primary function answers, 85 for the primary function at the back, and 105 for it in front. It should also cover 6 with a count of 0 and a max smaller than the group. For the lookup, 39, 81, 84 and 108 under all three accesses cover the four combinations. These expectations already hold with the present code, so such a test can be written first.

@@ -7,7 +7,6 @@
 #include "BildEntwicklungIntern.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 namespace bildentwicklung {
@@ -34,46 +33,84 @@
 
 namespace {
 
+// The accesses a function's row grants, one bit for each Zugriff.
+constexpr unsigned ZugriffBit(Zugriff z) { return 1u << unsigned(z); }
+constexpr unsigned kKeiner = 0;
+constexpr unsigned kNurIso = ZugriffBit(Zugriff::Iso);
+constexpr unsigned kGUndIso = kNurIso | ZugriffBit(Zugriff::G);
+constexpr unsigned kAlle = kGUndIso | ZugriffBit(Zugriff::P);
+
 struct Mitglied {
     int fkt;
     int tabelle;
-    bool g;   // accepted by the operations marked G
-    bool iso; // its variant follows the table when a list runs
+    unsigned zugriffe; // the accesses that reach the table
 };
 
-// The functions that share a table, besides the primary ones. 39 and 45 are
-// also accepted where only primary numbers are (P). 84 shares the noise
-// filter's block with 6 but keeps the variant its list entry names.
+// The functions that share a table, besides the primary ones, table by
+// table; within a table they stand in the order FktGruppe names them. 39 and
+// 45 are also accepted where only primary numbers are (P). 84 shares the
+// noise filter's block with 6 but keeps the variant its list entry names.
 constexpr Mitglied kMitglieder[] = {
-    {84, 0, false, false}, {81, 1, true, true},    {95, 1, true, true},   {96, 1, true, true},
-    {39, 3, true, true},   {45, 3, true, true},    {82, 5, true, true},   {108, 6, false, true},
-    {113, 6, false, true}, {18, 7, true, true},    {38, 7, true, true},   {40, 7, true, true},
-    {53, 7, true, true},   {54, 7, true, true},    {55, 7, true, true},   {92, 7, true, true},
-    {112, 7, true, true},  {69, 8, true, true},    {70, 8, true, true},   {85, 9, true, true},
-    {114, 10, true, true}, {117, 11, true, true},  {116, 12, true, true}, {105, 16, false, true},
+    {84, 0, kKeiner},
+    {81, 1, kGUndIso},  {96, 1, kGUndIso},   {95, 1, kGUndIso},
+    {39, 3, kAlle},     {45, 3, kAlle},
+    {82, 5, kGUndIso},
+    {108, 6, kNurIso},  {113, 6, kNurIso},
+    {55, 7, kGUndIso},  {92, 7, kGUndIso},   {54, 7, kGUndIso},   {112, 7, kGUndIso},
+    {53, 7, kGUndIso},  {40, 7, kGUndIso},   {38, 7, kGUndIso},   {18, 7, kGUndIso},
+    {70, 8, kGUndIso},  {69, 8, kGUndIso},
+    {85, 9, kGUndIso},  {114, 10, kGUndIso}, {117, 11, kGUndIso}, {116, 12, kGUndIso},
+    {105, 16, kNurIso},
 };
 
-} // namespace
-
-[[nodiscard]] int StaerkeTabelleVon(int fkt, Zugriff zugriff)
+// A function in two rows could stand twice in its group.
+constexpr bool JedeFktEinmal()
+{
+    for (const Mitglied& a : kMitglieder)
+        for (const Mitglied& b : kMitglieder)
+            if (&a != &b && a.fkt == b.fkt)
+                return false;
+    return true;
+}
+static_assert(JedeFktEinmal(), "a function has two rows in kMitglieder");
+
+// The index of the table whose primary function is fkt, or -1.
+[[nodiscard]] int TabelleMitHaupt(int fkt)
 {
     for (int k = 0; k < 17; ++k)
         if (kStaerkeTabellen[k].fkt == fkt)
             return k;
+    return -1;
+}
+
+// The row of a function that shares a table, or null.
+[[nodiscard]] const Mitglied* FindeMitglied(int fkt)
+{
     for (const Mitglied& m : kMitglieder)
-        if (m.fkt == fkt) {
-            if (zugriff == Zugriff::Iso)
-                return m.iso ? m.tabelle : -1;
-            if (zugriff == Zugriff::G)
-                return m.g ? m.tabelle : -1;
-            return fkt == 39 || fkt == 45 ? m.tabelle : -1;
-        }
-    return -1;
+        if (m.fkt == fkt)
+            return &m;
+    return nullptr;
+}
+
+} // namespace
+
+[[nodiscard]] int StaerkeTabelleVon(int fkt, Zugriff zugriff)
+{
+    const int k = TabelleMitHaupt(fkt);
+    if (k >= 0)
+        return k;
+    const Mitglied* m = FindeMitglied(fkt);
+    return m && (m->zugriffe & ZugriffBit(zugriff)) != 0 ? m->tabelle : -1;
 }
 
 } // namespace bildentwicklung
 
+using bildentwicklung::FindeMitglied;
+using bildentwicklung::kMitglieder;
+using bildentwicklung::kStaerkeTabellen;
+using bildentwicklung::Mitglied;
 using bildentwicklung::StaerkeTabelleVon;
+using bildentwicklung::TabelleMitHaupt;
 using bildentwicklung::Zugriff;
 
 namespace {
@@ -84,9 +121,31 @@
     return spalte < 0 ? spalte + t.AnzahlStaerken : spalte;
 }
 
+// Where a table's primary function stands in the table's group.
+enum class Haupt { Fehlt, Vorn, Hinten };
+
+// How FktGruppe forms the group of a table's functions: the table's rows of
+// kMitglieder in their order, and the primary function where haupt says.
 struct Gruppe {
-    std::initializer_list<int> fkts;
-    std::initializer_list<int> ergebnis;
+    int tabelle;
+    Haupt haupt;
+    bool nurHaupt; // only the primary function has the group
+    bool ohneSich; // the function asked about is left out
+};
+
+// The functions of a table without a row have no group.
+constexpr Gruppe kGruppen[] = {
+    {1, Haupt::Vorn, false, true},     // 7
+    {3, Haupt::Fehlt, true, false},    // 14
+    {5, Haupt::Fehlt, true, false},    // 72
+    {6, Haupt::Vorn, false, true},     // 109
+    {7, Haupt::Fehlt, false, false},   // 10
+    {8, Haupt::Fehlt, true, false},    // 9
+    {9, Haupt::Hinten, false, false},  // 11
+    {10, Haupt::Hinten, false, false}, // 12
+    {11, Haupt::Hinten, false, false}, // 13
+    {12, Haupt::Hinten, false, false}, // 115
+    {16, Haupt::Vorn, false, false},   // 104
 };
 
 // Runs f on the table of a function the P operations accept; any other
@@ -180,35 +239,31 @@
 
 int BildEntwicklungInterface1::FktGruppe(int fkt, int max, int* anzahl, int* fkts)
 {
-    static const Gruppe kGruppen[] = {
-        {{7}, {81, 96, 95}},
-        {{81}, {7, 96, 95}},
-        {{95}, {7, 81, 96}},
-        {{96}, {7, 81, 95}},
-        {{9}, {70, 69}},
-        {{10, 18, 38, 40, 53, 54, 55, 92, 112}, {55, 92, 54, 112, 53, 40, 38, 18}},
-        {{11, 85}, {85, 11}},
-        {{12, 114}, {114, 12}},
-        {{13, 117}, {117, 13}},
-        {{14}, {39, 45}},
-        {{72}, {82}},
-        {{104, 105}, {104, 105}},
-        {{108}, {109, 113}},
-        {{109}, {108, 113}},
-        {{113}, {109, 108}},
-        {{115, 116}, {116, 115}},
+    // A group does not depend on the accesses its functions have.
+    const int h = TabelleMitHaupt(fkt);
+    const Mitglied* m = FindeMitglied(fkt);
+    const int k = h >= 0 ? h : m ? m->tabelle : -1;
+    const Gruppe* g = nullptr;
+    for (const Gruppe& zeile : kGruppen)
+        if (zeile.tabelle == k && (h >= 0 || !zeile.nurHaupt))
+            g = &zeile;
+    int n = 0;
+    const auto nenne = [&](int f) {
+        if (n >= max || (g->ohneSich && f == fkt))
+            return;
+        if (fkts)
+            fkts[n] = f;
+        ++n;
     };
-    int n = 0;
-    for (const Gruppe& g : kGruppen)
-        if (std::find(g.fkts.begin(), g.fkts.end(), fkt) != g.fkts.end()) {
-            for (int f : g.ergebnis)
-                if (n < max) {
-                    if (fkts)
-                        fkts[n] = f;
-                    ++n;
-                }
-            break;
-        }
+    if (g) {
+        if (g->haupt == Haupt::Vorn)
+            nenne(kStaerkeTabellen[k].fkt);
+        for (const Mitglied& a : kMitglieder)
+            if (a.tabelle == k)
+                nenne(a.fkt);
+        if (g->haupt == Haupt::Hinten)
+            nenne(kStaerkeTabellen[k].fkt);
+    }
     if (anzahl)
         *anzahl = n;
     return 0;
